The attachment tests try only some of the media types that voice, gif and video notes accept, and no test asks the note media-type rules directly. WebP thumbnails, the type reported for a recognised JPEG or PNG, and the preview of a gif note that is really a video are also unchecked. An accepted type could be lost without a failing test, and people would lose their notes or thumbnails. Please cover the documented note types, some near misses that must be refused, and these thumbnail and preview cases. Program behaviour must stay as it is.

The need here is coverage, not a repair. The accepted media types are documented as short lists: five audio types for a voice note, `image/gif`, `video/mp4` and `image/webp` for a gif note, and `video/webm` and `video/mp4` for a video note. A short list is easy to damage, because one entry can disappear in a tidy-up and the code still compiles. Only a test that names the entry notices.

The table of note cases shows the gap. The gif rows try `image/gif`, which is kept, and `image/png`, which is refused. The video rows try `video/webm`, which is kept, and `audio/ogg`, which is refused. If `video/mp4` stopped being accepted for a gif or a video note, those four rows would still pass. For a user, the result would be a looping clip or a video message that arrives as a plain file.

I want two levels of check. The first asks `is_voice_mime` and `note_fits` directly, with one row per media type and one column per kind of note. That layout makes the overlaps explicit: `video/mp4` is true for both gif and video, `video/webm` only for video, and `audio/webm` only for voice. A failure under `SCOPED_TRACE` then names the exact type. The second level sends the remaining types through `normalize`, because a correct predicate is of little use if the caller does not apply it to the note.

I could put everything in the `normalize` table alone, but a wrong verdict there can also come from a duration or a wave. Asking the predicates directly removes that doubt. I do not ask `note_fits` about "voice", because its documented rule covers only "gif" and "video". A check on any other word would pin an answer that nobody has promised.

One of the new voice rows gives its type as `Audio/WebM; codecs=opus`, since recorders commonly add the codec. `clean_mime` turns that into `audio/webm`, and the note rule is documented to work on a media type that is already cleaned. So with a duration of 1000 and the wave `w4`, the expected note is "voice" and the wave is kept. If the note were judged before the cleaning, the raw text would match no accepted type and the note would be dropped. At present the two video rows and two gif rows in this table all carry clean lower-case types, so none of them can reveal that mistake.

The refused rows matter as much as the accepted ones. A gif note as `video/webm`, a voice note as `video/webm` and a video note as `image/gif` each use a type that is familiar but belongs to another kind of note. They catch a rule that has grown too loose, for example one that accepts any `video/` type for a gif. I leave the gif rows without a duration, like the existing ones, because I have no ground for saying how a duration on a gif is treated.

For thumbnails, the rows near the JPEG case cover a GIF, two bytes and text that is not base64, but not WebP, which is an accepted format. `RIFF1234WEBP` is the smallest useful input: twelve bytes whose last four name the type. Encoded as a thumb it should be kept. `RIFF1234WEB` is one byte short and `RIFF1234WAVE` is another format in the same container, so both should be dropped. `sniff_image` is already expected to give `image/webp` for the first and none for the other two, so these rows confirm that the thumbnail check agrees with it.

The present `sniff_image` checks also leave a hole on the positive side. The seven-byte PNG signature is expected to give none, but no check there says that the full eight bytes give `image/png`. A function that returned `image/jpeg` for a PNG would pass them. I add the eight-byte PNG and the three-byte JPEG with their exact types, and beside them the two-byte JPEG start and `GIF89a`, which both give none.

The preview text has a similar blind spot. A gif note may carry `video/mp4`, and a video without a note is labelled `[video]`. A gif note with that type and the caption "look" should therefore give `[GIF] look`, because the note decides before the media type does. A gif note as `image/webp` should give `[GIF]` and not `[photo]`. These are the cases where the order of the two decisions changes the result.

Nothing else has to change. The new cases use functions that are already declared in the included headers, and they need no new include. Every expectation follows from a documented rule or from a check that already stands, so all of them should hold for the program as it is. If one fails, the code and its documented list disagree, and that is what these tests are meant to reveal.

@@ -226,6 +226,10 @@
       {"gif", zolt_proto::b64_encode(gif), false},
       {"two bytes", zolt_proto::b64_encode(crypto::Bytes{0xFF, 0xD8}), false},
       {"jpeg of three", zolt_proto::b64_encode(crypto::Bytes{0xFF, 0xD8, 0xFF}), true},
+      // WebP needs all twelve bytes of its mark; a WAVE file only shares the container.
+      {"webp of twelve", zolt_proto::b64_encode(crypto::to_bytes("RIFF1234WEBP")), true},
+      {"webp of eleven", zolt_proto::b64_encode(crypto::to_bytes("RIFF1234WEB")), false},
+      {"wave audio", zolt_proto::b64_encode(crypto::to_bytes("RIFF1234WAVE")), false},
       {"not base64", "%%%", false},
   };
   for (const auto& t : thumbs) {
@@ -251,6 +255,35 @@
     Attachment b = good();
     b.expires = e.in;
     EXPECT_EQ(att::normalize(b, kNow)->expires, e.out) << e.in;
+  }
+}
+
+// The media-type rules of the notes asked directly, one row a type, so a type that is lost or let in
+// by mistake is named by the failure. video/mp4 is the one type that two kinds of note share.
+TEST(Notes, MediaTypes) {
+  struct Case {
+    std::string mime;
+    bool voice, gif, video;
+  };
+  const Case cases[] = {
+      {"audio/ogg", true, false, false},
+      {"audio/mp4", true, false, false},
+      {"audio/aac", true, false, false},
+      {"audio/webm", true, false, false},
+      {"audio/mpeg", true, false, false},
+      {"audio/wav", false, false, false},
+      {"image/gif", false, true, false},
+      {"image/webp", false, true, false},
+      {"image/png", false, false, false},
+      {"video/mp4", false, true, true},
+      {"video/webm", false, false, true},
+      {"application/octet-stream", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    EXPECT_EQ(att::is_voice_mime(c.mime), c.voice);
+    EXPECT_EQ(att::note_fits("gif", c.mime), c.gif);
+    EXPECT_EQ(att::note_fits("video", c.mime), c.video);
   }
 }
 
@@ -286,6 +319,18 @@
       {"gif as png", "gif", "image/png", std::nullopt, std::nullopt, std::nullopt, false},
       {"video with a wave", "video", "video/webm", 5, w4, "video", false},
       {"video as ogg", "video", "audio/ogg", 5, std::nullopt, std::nullopt, false},
+      // The other accepted types. Parameters and upper case are cleaned away before the note is
+      // judged, so a recorder that names its codec keeps its voice note.
+      {"voice as mp4", "voice", "audio/mp4", 1000, w4, "voice", true},
+      {"voice as aac", "voice", "audio/aac", 1000, w4, "voice", true},
+      {"voice as webm with a codec", "voice", "Audio/WebM; codecs=opus", 1000, w4, "voice", true},
+      {"gif as mp4", "gif", "video/mp4", std::nullopt, std::nullopt, "gif", false},
+      {"gif as webp", "gif", "image/webp", std::nullopt, std::nullopt, "gif", false},
+      {"video as mp4", "video", "video/mp4", 5, std::nullopt, "video", false},
+      // Types that fit another kind of note, but not this one.
+      {"gif as webm", "gif", "video/webm", std::nullopt, std::nullopt, std::nullopt, false},
+      {"voice as video/webm", "voice", "video/webm", 1000, w4, std::nullopt, false},
+      {"video as gif", "video", "image/gif", 5, std::nullopt, std::nullopt, false},
       {"other note", "sticker", "image/webp", 5, std::nullopt, std::nullopt, false},
       {"no note, a wave", std::nullopt, "audio/ogg", 5, w4, std::nullopt, false},
   };
@@ -314,6 +359,12 @@
   // byte.
   EXPECT_EQ(att::sniff_image(crypto::to_bytes("RIFF1234WEB")), std::nullopt);
   EXPECT_EQ(att::sniff_image(crypto::Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}), std::nullopt);
+  // The full signatures give each format its own type. GIF has a signature too, but is not one of
+  // the formats looked for.
+  EXPECT_EQ(att::sniff_image(crypto::Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), "image/png");
+  EXPECT_EQ(att::sniff_image(crypto::Bytes{0xFF, 0xD8, 0xFF}), "image/jpeg");
+  EXPECT_EQ(att::sniff_image(crypto::Bytes{0xFF, 0xD8}), std::nullopt);
+  EXPECT_EQ(att::sniff_image(crypto::to_bytes("GIF89a")), std::nullopt);
 
   struct Case {
     std::optional<std::string> note;
@@ -327,6 +378,9 @@
       {"gif", "image/gif", std::nullopt, "[GIF]"},
       {"voice", "audio/ogg", std::nullopt, "[voice message]"},
       {"video", "video/mp4", "hi", "[video message] hi"},
+      // A gif note may be a video or a WebP picture; it is still called a GIF.
+      {"gif", "video/mp4", "look", "[GIF] look"},
+      {"gif", "image/webp", std::nullopt, "[GIF]"},
       {"sticker", "image/png", std::nullopt, "[photo]"},
       {std::nullopt, "video/webm", std::nullopt, "[video]"},
       {std::nullopt, "application/pdf", "see page 2", "[file: report.pdf] see page 2"},
